TempTree can hand a test a different tree from the one it asked for, without saying so. If a file cannot be created or fully written, File returns as if it had succeeded. If the temporary folder itself cannot be made, the test process probably just crashes with no reason given. On the way out, a folder whose permissions a test has taken away stays behind in /tmp with its contents. Setup failures should stop the test with an error that gives the path and cause, and cleanup should also cover folders the test has locked.

TempTree has a simple contract: a fresh folder under /tmp, files where the test asks for them, and nothing left over afterwards. The constructor, File and the destructor each have a case where that contract is broken quietly. For a fixture this is worse than for ordinary code, because a discovery test that expects nothing to be found can pass merely because its input was never written.

File is the clearest case. It calls create_directories, which throws on failure, and then opens a std::ofstream and writes to it without checking the stream state. A stream reports trouble only through its state flags unless exceptions are enabled on it, and they are not. A failed open therefore turns the write into a no-op, and a write that fails while the buffer is flushed in the stream destructor cannot be noticed by anyone.

Take a tree where Folder("a") is followed by File("a", {1}). The parent folder exists, the open fails because "a" is a directory, and today File simply returns with the byte 0x01 written nowhere. With the check in place, the same call throws a std::filesystem::filesystem_error whose text says the file cannot be created and whose path is the full path of "a". An ordinary call such as File("d.001", {1}), which the evidence tests make, still produces a one-byte file and returns normally.

The constructor assigns the result of mkdtemp straight to root_. When mkdtemp fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash inside the string code. I hold the result in a local pointer first and throw if it is null. The error names /tmp rather than the name buffer, because I don't want to rely on what mkdtemp leaves in the buffer after a failure. Since the throw happens inside the constructor, the destructor does not run for an object that never had a root.

I use filesystem_error for these failures because create_directories and create_symlink already throw it from the same class, so a test author sees one kind of exception for every setup problem. A small helper, Fail, reads errno before doing anything that could disturb it, and takes plain C strings so that no conversion runs in the caller first. The standard does not promise that a stream leaves its cause in errno, although common libraries do in practice. I therefore clear errno before the open and again before the write, and Fail falls back to EIO when errno is still zero. Writing through the POSIX calls would give a firmer error code, but it would need a loop for partial writes, which is too much for a fixture.

The order inside File matters. I check is_open directly after construction, so that an open failure is not reported as a write failure. After the write I call close explicitly and only then test the stream, because small files sit in the buffer until the flush, and a full disk may show up only at that point. The default empty vector still has to work: writing zero characters leaves the stream good, so File with no bytes creates an empty file as before.

The destructor calls remove_all with an error_code and ignores the result. That is right as far as not throwing goes, but remove_all does not change permissions. If a test sets a folder holding one file to mode 0 and forgets to restore it, an ordinary user cannot list that folder, so the folder, its file and the parents above it stay in /tmp. With the new step the folder gets mode 0700 back just before removal, and the whole tree goes. Asking each test to restore permissions would also work, but that fails exactly when the test exits early, which is when the destructor is most useful.

To unlock the folders, I walk the tree with recursive_directory_iterator. It opens a folder only on the increment after the folder's entry has been visited, so adding owner access in the loop body is early enough, and the root is handled before the iterator is built. The walk must not follow links: the folder search tests create "a/up" pointing to "..", which would be a cycle, and a link could also lead out of the tree. The iterator does not follow directory links by default, and I use symlink_status so that a link to a folder is not treated as a folder when permissions are changed.

Cleanup itself stays best effort. Every filesystem call in the walk takes an error_code, skip_permission_denied lets it pass over a folder that could not be unlocked, and any other iteration error ends the walk. remove_all then runs regardless and removes what it can, so the destructor still doesn't report a failure by throwing.

Tests should pin down three things: File onto an existing folder throws filesystem_error, File with no bytes gives an empty file, and a tree with a mode 0 folder containing a file is gone after destruction. The last one proves nothing when run as root, since root ignores those permissions. It also remains to be checked that no existing test relies on File failing quietly, though such a test would be working with an input it doesn't have, so I think that is unlikely.

@@ -2,19 +2,47 @@
  * Builds inputs for the discovery tests. MakeIndex lays out recycle-bin INFO2 indexes field by
  * field in a zero-filled buffer, and CompoundBytes gives a small file with a compound-file
  * signature. TempTree creates files, folders and links under a fresh temporary folder that its
- * destructor removes.
+ * destructor removes, along with folders whose permissions a test has taken away. A root or file
+ * that cannot be created, or a file that cannot be written in full, raises a filesystem_error.
  */
 #include "tests/discover/discover_fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace glintvane::testing {
 namespace {
+
+// Throws the error in errno for `path`. Streams need not set errno, so zero is reported as EIO.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+// Gives the owner full access to `root` and the folders below it, as far as that is possible.
+void UnlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a folder only when it steps past its entry, so a folder unlocked in the
+  // loop body can be entered. Links are not followed: they may form cycles or leave the tree.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // This also resets ec, so one folder that stays locked does not end the walk.
+    it.increment(ec);
+  }
+}
 
 // Writes little-endian: 800 becomes 0x20, 0x03, 0x00, 0x00.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -56,10 +84,14 @@
   char name[] = "/tmp/glintvane-discover-XXXXXX";
   // mkdtemp replaces the X's of name in place, and root_ copies the result before name goes out of
   // scope.
-  root_ = mkdtemp(name);
+  const char* made = mkdtemp(name);
+  if (made == nullptr) Fail("cannot create a temporary folder", "/tmp");
+  root_ = made;
 }
 
 TempTree::~TempTree() {
+  // remove_all cannot empty a folder that a test has left without permissions.
+  UnlockFolders(root_);
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(root_, ignored);
@@ -68,9 +100,15 @@
 void TempTree::File(const std::string& relative, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path path = Path(relative);
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) Fail("cannot create file", path.c_str());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small files stay in the buffer until close, so a full disk may show up only here.
+  out.close();
+  if (!out) Fail("cannot write file", path.c_str());
 }
 
 void TempTree::Folder(const std::string& relative) {
